When the stroke golden test fails, its output is hard to use. A vector mismatch prints both complete stroke texts, and a pixel mismatch gives only a share and a brush name. A stored picture that is missing or has the wrong width also ends the run before the remaining brushes are compared, and a wrong height is not noticed. A failure should name the first differing stroke and point, or the worst pixel and its difference. A missing or wrongly sized picture should fail for its own brush only. The tolerances must stay as they are, and the reporting needs its own cases.

The golden test has two halves, an exact comparison of the traced vectors and a tolerant comparison of the drawn pixels. Both detect a regression, but neither says much about it. A golden test mostly earns its keep on the day it fails, when someone has to decide whether a change in the tracer or a renderer was intended. I want the failure message to answer the first question that person asks, which is where the difference is.

For the vectors, the present check is EXPECT_EQ on two std::string values, each holding the description of every stroke. On a mismatch googletest prints both values, and its line-based comparison does not help much, because one line is a whole stroke with both outlines. If a single coordinate moves by one unit, the reader has to find it inside a long line of fixed-point pairs. The check is right and must stay exact; only its output is the problem.

For the pixels, the loop sums into off and total and throws away the position of each difference. The two EXPECT_LE checks then print a ratio and names[i]. A ratio of 0.02 may mean a thin shift along every edge or one stroke painted wrongly, and the message does not tell these apart. Knowing the largest difference and its pixel is a cheap first clue, since the loop visits every value anyway.

The size check has a gap as well. ASSERT_EQ compares only the widths, and the loop runs over canvas.PixelCount(). Suppose the canvas is 128 by 96 and the stored picture is 128 by 100. The widths agree, the first 96 rows are compared, and the four extra rows are ignored, so the test can pass against a picture that is not the right one. The height has to count too.

The same ASSERT_EQ is fatal, so one stored picture with a wrong width ends the test and the brushes after it are not compared. A missing picture has a similar effect: LoadPictureFile throws for a file it cannot read, and the exception leaves the loop. Adding a brush without storing its picture is an easy way to get there, and the person who does it should still learn whether the other brushes hold.

For the vectors I add FirstDifference, which reads both texts line by line and then word by word. It counts strokes from 0, and it restarts the point count whenever it passes L or R. I considered parsing the stored file back into TStroke values and comparing those, but that needs a parser for a format that is only ever written here, and a parser can have faults of its own. Working on the text keeps the exact text as the one thing that is compared.

The check becomes EXPECT_TRUE(vectors == stored.str()). It accepts and rejects exactly the same inputs as EXPECT_EQ did, but it does not print the two operands. The streamed message is evaluated only when the check fails, so a passing run never calls FirstDifference. The file name stays in the message, because it is still needed to find the stored side.

Take a stroke whose line is ff000000 L 0,0 65536,0 R 0,65536, and let the traced version end in 0,65537 instead. The present check fails and prints both texts in full. With the new lines, and with that stroke second in the list, the message contains: stroke 1 R point 0: "0,65537" instead of "0,65536". If the left outline loses its last point, the words at that place are R and 65536,0, so the report says L point 1 and quotes both, which shows that the outline became shorter.

A few cases need care in that function. Extraction from an exhausted stream can leave the old word in the string, so both words are cleared before each read. The inner loop also stops when both words are empty, otherwise two lines that differ only in white space would keep it running forever. If one text has fewer strokes, the report says which side lacks the stroke. An unreadable vectors file gives an empty stored text, so it is reported as stroke 0 not being in the stored file.

For the pixels I move the counting into ComparePictures, which returns the count of values beyond the tolerance, the sum of the differences, the largest difference and its position. Because the largest value is replaced only by a strictly larger one, the position is the first such pixel in row order. The function relies on equal sizes, so the caller checks both dimensions first. I could have kept the loop inline and added two variables, but then its arithmetic could only be exercised through stored pictures.

The limits move into ChannelTolerance, MaxOffShare and MaxMeanDifference with the values 8, 0.01 and 1.0, and the comparisons keep their direction: a difference counts only when it is greater than 8, and the two ratios may equal their limits. The comment above the brush list speaks of 99 % of the pixels, but the code divides by PixelCount() times 3, which is the number of channel values. I correct the wording and leave the calculation alone, since tightening it to whole pixels would be a different rule.

In the brush loop, a missing file or a size that does not match becomes ADD_FAILURE followed by continue. The test still fails in each situation where it failed before, and it now also fails for a wrong height. I check fs::exists first and do not catch the loading error, because a file that exists but cannot be decoded is a damaged fixture, and the decoder's own reason is the best message for it. That one case therefore still stops the run. In update mode the picture has just been saved, so the existence check normally finds it.

The reporting code needs cases of its own, because otherwise it would only run on a bad day. One case builds tiny strokes by hand and pins the text for a changed point, a changed colour, a shortened outline, an extra stroke and a missing stroke. The other uses a 4 by 2 white picture. One pixel there has red 247, which is 8 away and must not count. Another has red 246 and blue 235, which are 9 and 20 away. The expected result is 2 values beyond the tolerance, a sum of 37, and a largest difference of 20 at pixel 2,1.

None of this touches the seed, the brush order, the relief values or the stored files, so nothing has to be stored again. The two new cases need no fixture and no renderer, only Describe and TBitmap32, which keeps them independent of whatever makes the golden comparison itself fail.

@@ -1,6 +1,7 @@
 // A fixed set of strokes traced on a small photo and drawn with every
 // shipped brush, compared with stored results: the vectors exactly, the
-// pixels within a stated tolerance (anti-aliasing may be refined).
+// pixels within a stated tolerance (anti-aliasing may be refined). A failure
+// names the first stroke and point that differ, or the worst pixel.
 // Run with BRELLIN_UPDATE_GOLDEN=1 to rewrite the stored results.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "analysis/FeatureExtractor.h"
 #include "analysis/PictureFormats.h"
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a drawn picture may be from the stored one.
+constexpr int ChannelTolerance = 8;        // a larger difference counts as off
+constexpr double MaxOffShare = 0.01;       // share of the channel values that may be off
+constexpr double MaxMeanDifference = 1.0;  // mean over all channel values
 
 // One traced stroke, stored and replayed: the sampler's average colour plus its left and right
 // outlines, which are passed as the two sides to each renderer.
@@ -73,9 +80,66 @@
   return o.str();
 }
 
+// Says where two texts made by Describe first differ: the stroke, then its colour or the side and
+// the point on it, all counted from 0, with both words.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual), e(expected);
+  std::string lineA, lineE;
+  for (int stroke = 0;; ++stroke) {
+    const bool moreA = bool(std::getline(a, lineA)), moreE = bool(std::getline(e, lineE));
+    if (!moreA && !moreE) return "no line differs";
+    const std::string name = "stroke " + std::to_string(stroke);
+    if (!moreE) return name + " is not in the stored file";
+    if (!moreA) return name + " is stored but was not traced";
+    if (lineA == lineE) continue;
+    std::istringstream wordsA(lineA), wordsE(lineE);
+    std::string wordA, wordE, side;
+    int point = 0;
+    for (;; ++point) {
+      // A read at the end of a line leaves the word as it was.
+      wordA.clear();
+      wordE.clear();
+      wordsA >> wordA;
+      wordsE >> wordE;
+      if (wordA != wordE || wordA.empty()) break;
+      if (wordA == "L" || wordA == "R") {
+        side = wordA;
+        point = -1;
+      }
+    }
+    const std::string place = side.empty() ? "colour" : side + " point " + std::to_string(point);
+    return name + " " + place + ": \"" + wordA + "\" instead of \"" + wordE + "\"";
+  }
+}
+
 // Any value counts, even an empty one, since only the variable's presence is tested.
 bool Updating() {
   return std::getenv("BRELLIN_UPDATE_GOLDEN") != nullptr;
+}
+
+struct TPictureDifference {
+  int64_t Off = 0;    // channel values more than ChannelTolerance apart
+  int64_t Total = 0;  // sum of the differences of all channel values
+  int Worst = 0;      // the largest difference
+  TPoint WorstAt;     // the first pixel, row by row, that has it
+};
+
+// Compares red, green and blue of two pictures of the same size.
+TPictureDifference ComparePictures(const TBitmap32& actual, const TBitmap32& expected) {
+  TPictureDifference r;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(int((actual.Pixel(x, y) >> shift) & 0xFF) -
+                               int((expected.Pixel(x, y) >> shift) & 0xFF));
+        r.Total += d;
+        r.Off += d > ChannelTolerance;
+        if (d > r.Worst) {
+          r.Worst = d;
+          r.WorstAt = {x, y};
+        }
+      }
+  return r;
 }
 
 TEST(StrokeGolden, VectorsAndEveryShippedBrush) {
@@ -98,10 +162,12 @@
   std::ifstream in(vectorsFile);
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_EQ(vectors, stored.str()) << "stroke vectors differ from " << vectorsFile;
-
-  // Pixels: every channel within 8 of the stored picture on at least 99 % of
-  // the pixels, and a mean difference of at most 1.
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(vectors == stored.str()) << "stroke vectors differ from " << vectorsFile << ": "
+                                       << FirstDifference(vectors, stored.str());
+
+  // Pixels: at least 99 % of the channel values within 8 of the stored
+  // picture, and a mean difference of at most 1.
   std::vector<std::unique_ptr<TAbstractStrokeRenderer>> brushes;
   // names runs parallel to brushes. Index 0 is the polygon renderer, and the rest are the .srd
   // brushes in sorted path order.
@@ -133,22 +199,57 @@
     // In update mode the canvas replaces the stored picture before it is loaded back as the
     // expected result.
     if (Updating()) SavePictureFile(canvas, file, 90);
+    // A missing or wrongly sized picture fails for its own brush; the others are still compared.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << names[i] << ": there is no stored picture " << file;
+      continue;
+    }
     const TBitmap32 expected = LoadPictureFile(file);
-    ASSERT_EQ(expected.Width(), canvas.Width()) << file;
-    int64_t off = 0, total = 0;
-    for (size_t p = 0; p < canvas.PixelCount(); ++p)
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(int((canvas.Bits()[p] >> shift) & 0xFF) -
-                               int((expected.Bits()[p] >> shift) & 0xFF));
-        total += d;
-        off += d > 8;
-      }
+    if (expected.Width() != canvas.Width() || expected.Height() != canvas.Height()) {
+      ADD_FAILURE() << file << " is " << expected.Width() << " x " << expected.Height()
+                    << ", the drawn picture " << canvas.Width() << " x " << canvas.Height();
+      continue;
+    }
+    const TPictureDifference d = ComparePictures(canvas, expected);
+    const std::string where = names[i] + ": worst difference " + std::to_string(d.Worst) +
+                              " at pixel " + std::to_string(d.WorstAt.X) + "," +
+                              std::to_string(d.WorstAt.Y);
     const double pixels = double(canvas.PixelCount()) * 3.0;
     // For a 128 by 96 picture, as the file name gives, there are 36864 channel values, so at most
     // 368 may differ by more than 8.
-    EXPECT_LE(double(off) / pixels, 0.01) << names[i];
-    EXPECT_LE(double(total) / pixels, 1.0) << names[i];
-  }
+    EXPECT_LE(double(d.Off) / pixels, MaxOffShare) << where;
+    EXPECT_LE(double(d.Total) / pixels, MaxMeanDifference) << where;
+  }
+}
+
+TEST(StrokeGolden, ReportNamesTheFirstDifference) {
+  const TStroke a{clBlack32, {{0, 0}, {65536, 0}}, {{0, 65536}}};
+  TStroke moved = a, recoloured = a, shortened = a;
+  moved.Right[0].Y = 65537;
+  recoloured.Colour = clWhite32;
+  shortened.Left.pop_back();
+  EXPECT_EQ(FirstDifference(Describe({a, moved}), Describe({a, a})),
+            "stroke 1 R point 0: \"0,65537\" instead of \"0,65536\"");
+  EXPECT_EQ(FirstDifference(Describe({recoloured}), Describe({a})),
+            "stroke 0 colour: \"ffffffff\" instead of \"ff000000\"");
+  EXPECT_EQ(FirstDifference(Describe({shortened}), Describe({a})),
+            "stroke 0 L point 1: \"R\" instead of \"65536,0\"");
+  EXPECT_EQ(FirstDifference(Describe({a, a}), Describe({a})), "stroke 1 is not in the stored file");
+  EXPECT_EQ(FirstDifference(Describe({a}), Describe({a, a})),
+            "stroke 1 is stored but was not traced");
+}
+
+TEST(StrokeGolden, ComparisonCountsOnlyBeyondTheTolerance) {
+  const TBitmap32 expected(4, 2, clWhite32);
+  TBitmap32 actual = expected;
+  actual.SetPixel(1, 0, Color32(247, 255, 255));  // 8 away: still within
+  actual.SetPixel(2, 1, Color32(246, 255, 235));  // 9 and 20 away: both off
+  const TPictureDifference d = ComparePictures(actual, expected);
+  EXPECT_EQ(d.Off, 2);
+  EXPECT_EQ(d.Total, 37);
+  EXPECT_EQ(d.Worst, 20);
+  EXPECT_EQ(d.WorstAt.X, 2);
+  EXPECT_EQ(d.WorstAt.Y, 1);
 }
 
 }  // namespace
